The tests for hmx-progress reach the code that looks at a progress file only by running the whole tool, so a mistaken file state, a lock kept too long or a wrong write comparison shows up late and vaguely. Please test that layer in process: the record and write a look returns, its behaviour under a lock, the state and waiting reason for paths holding no record, stage names, and whether two looks show the same write. Also check that records the updater formats are read back, draw a few more bar lines, and pin the whole text for unknown failure codes.

The view tests bring in three names from `hmx::progress`: `ParseRecord`, `Record` and `RenderLine`. The same header also declares `ReadSample`, `WaitReason`, `SameWrite` and `StageName`, and these four decide what the tool says it waits for, which record it trusts and how it names a stage. At present the first three are exercised only indirectly, when the tool runs as a process and its output is compared.

The waiting test shows the cost of that. Its table makes a missing file, a directory, a FIFO and several files without a record, runs the tool with `--timeout 0.3`, and looks for the reason in standard error. The tool's internal state never appears there. If `ReadSample` chose the wrong `Sample::State` while the printed reason still came out right, this test would pass. If the reason were wrong, the failure would not say whether the look or the message was at fault.

I want the same inputs checked at both levels. Writing a second table beside a new in-process test would be the quickest way, but the two would drift apart as soon as someone added a case to one of them. So I move the table to namespace scope as `kRecordless`, give each entry the expected `Sample::State`, and let both tests loop over it. The process test keeps all the cases it has today.

Take the FIFO entry as an example. Under the present lines the only expectation about the reason is that the tool's message contains "it is not a regular file". With the shared table, `ReadSample` must also return `kNotRegular`, and `WaitReason` must return exactly that sentence. For the directory the pair is `kDirectory` and "it is a directory". The empty, text, binary and unknown-stage files all expect `kNoRecord` and "it holds no progress record".

I add one entry to the table, a file holding only "P:40". The header requires the second colon before a text counts as a record, so this is a `kNoRecord` file. It is also a realistic one, since it is how a record looks when it is cut short. In the tool test it costs one more run with the 0.3 second timeout, which I accept.

A successful look needs its own test, because the table covers only failures. I write "A:-2147483648:      " with `WriteFileLocked` and then "C:70:      " over it. The writer does not truncate, so the file keeps the end of the longer text. The sample must nevertheless hold stage 'C' and value 70. I also compare its inode and both parts of its modification time with `stat`, because those are what identify a write later on.

The lock deserves a direct test as well. An flock belongs to the open file description, so a second descriptor in the test process conflicts with `ReadSample` just as another process would. While that descriptor holds an exclusive lock, the look must return `kBusy`. If the descriptor is switched to a shared lock, the look must succeed with 'P' and 40, since two readers do not exclude each other.

The other half of the lock contract is that a look does not keep its lock. After the test closes its own descriptor and reads once more, it calls `WriteFileLocked` with `wait` set to 0, which fails at once on a busy lock. A result of 0 therefore means that the reader let go. With `wait` set to 1 the writer would retry for a few milliseconds, and a lock that lingered briefly could go unnoticed.

For `SameWrite` I build samples by hand, so that each comparison differs from the first in a single field. The first sample is 'A', -16 in inode 7 at 100 seconds and 5 nanoseconds. An identical sample is the same write. Changing the value to -12, the inode to 8, the nanoseconds to 6 or the seconds to 101 each makes it a different one. The nanosecond case matters most, because comparing whole seconds would merge two writes made close together.

I also check `SameWrite` against a real file. Two looks at an untouched file must be the same write. Then I move the modification time one second forward with `utimensat`, without touching the contents, and the next look must count as new. Setting the time explicitly is better than rewriting the record and sleeping, because the result does not depend on the resolution of the file system clock. I leave out pairs of samples that hold no record, since the header does not say what the answer for them should be.

The parser tests use literal texts, so nothing there ties the parser to the format the updater produces. `FormatProgressRecord` is declared in a header this test already includes, so I format each of the four stages with a set of values and parse the result back. The values include 0, 100, the negated staging code and `INT32_MIN`. I stay inside the documented range of 0 to 100 on the positive side, because larger values have no meaning that a test should fix.

The stage names and the bar need only a few lines. `StageName` gets its four names and the fallback "stage X". The bar gains a full one, where 'P' at 100 in ten cells gives "[##########] 100% boot media", a half one in four cells, and a failed staging record. I choose percentages that fill a whole number of cells, because the header does not state how a partial cell is rounded.

The check for failure code 77 is loose today: it accepts any report that contains "unknown failure code", so one naming the wrong number would pass. The report for -2147483648 is already compared in full, and I use the same form here. With the new expectation, 77 must give exactly "code 77: unknown failure code". I run -1 and `kUpdateErrorCount`, which is 51, through the same loop, because they are the first codes outside the table on each side.

As for what else has to change, `flock` needs `<sys/file.h>`, `INT32_MIN` calls for `<cstdint>`, and `std::string_view` should have its own header now that more tests rely on it. The comment at the top should mention looking at a progress file. The tool and its headers stay as they are, and every new expectation comes from the documented contracts or from texts the present checks already assert.

@@ -1,17 +1,21 @@
-// hmx-progress: reading and drawing progress records, the failure report, and the tool as a
-// whole process against a progress file written by the updater's own writer.
+// hmx-progress: reading and drawing progress records, one look at a progress file, the failure
+// report, and the tool as a whole process against a progress file written by the updater's own
+// writer.
 #include "progress_view.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,13 @@
 namespace {
 
 using hmx::progress::ParseRecord;
+using hmx::progress::ReadSample;
 using hmx::progress::Record;
 using hmx::progress::RenderLine;
+using hmx::progress::SameWrite;
+using hmx::progress::Sample;
+using hmx::progress::StageName;
+using hmx::progress::WaitReason;
 
 TEST(ProgressView, ParsesTheRecordUpToTheSecondColon) {
   struct Case {
@@ -47,12 +56,37 @@
   for (const Case &c : cases) EXPECT_EQ(ParseRecord(c.text), c.record) << c.text;
 }
 
+// What the updater formats is what the tool reads, for every stage.
+TEST(ProgressView, ReadsBackTheRecordsTheUpdaterFormats) {
+  for (char stage : {'A', 'P', 'C', 'R'}) {
+    for (int value : {0, 1, 70, 100, -1, -kUpdErrStaging, INT32_MIN}) {
+      SCOPED_TRACE(std::string(1, stage) + std::to_string(value));
+      char text[32];
+      const int length = FormatProgressRecord(stage, value, text, sizeof text);
+      ASSERT_GT(length, 0);
+      const std::optional<Record> record = Record{stage, value};
+      EXPECT_EQ(ParseRecord(std::string_view(text, length)), record);
+    }
+  }
+}
+
+TEST(ProgressView, NamesTheStages) {
+  EXPECT_EQ(StageName('A'), "analysis");
+  EXPECT_EQ(StageName('P'), "boot media");
+  EXPECT_EQ(StageName('C'), "staging and configuration");
+  EXPECT_EQ(StageName('R'), "completed");
+  EXPECT_EQ(StageName('X'), "stage X");
+}
+
 TEST(ProgressView, DrawsTheBarWithTheStageName) {
   EXPECT_EQ(RenderLine({'P', 40}, 10), "[####------]  40% boot media");
   EXPECT_EQ(RenderLine({'A', 0}, 4), "[----]   0% analysis");
   EXPECT_EQ(RenderLine({'C', 70}, 10), "[#######---]  70% staging and configuration");
   EXPECT_EQ(RenderLine({'R', 0}, 4), "[####] 100% completed");
   EXPECT_EQ(RenderLine({'P', -21}, 4), "[----] failed (code 21) boot media");
+  EXPECT_EQ(RenderLine({'P', 100}, 10), "[##########] 100% boot media");
+  EXPECT_EQ(RenderLine({'A', 50}, 4), "[##--]  50% analysis");
+  EXPECT_EQ(RenderLine({'C', -26}, 4), "[----] failed (code 26) staging and configuration");
 }
 
 TEST(ProgressView, FailureReportNamesTheKeyAndTheExtraMessage) {
@@ -65,8 +99,11 @@
   EXPECT_EQ(hmx::progress::FailureReport('A', 20, message),
             std::string("code 20: error_update_unknown (") + UpdateErrorInfoGet(20)->meaning +
                 ")\nextramsg: Please upgrade to HMX 4.0 first.");
-  EXPECT_NE(hmx::progress::FailureReport('A', 77, message).find("unknown failure code"),
-            std::string::npos);
+  // Codes outside the table: just below it, just above it and well above it.
+  for (int code : {-1, kUpdateErrorCount, 77}) {
+    EXPECT_EQ(hmx::progress::FailureReport('A', code, message),
+              "code " + std::to_string(code) + ": unknown failure code");
+  }
   // The message file explains only the refusals of the analysis that write it: for any other
   // failure what it holds is an earlier run's, and is not shown.
   for (auto [stage, code] : {std::pair{'A', 12}, {'P', 16}, {'C', 26}, {'A', 7}}) {
@@ -81,6 +118,111 @@
                 ")\nextramsg: \\x1b[2J\\x1b]0;x\\x07gone");
   EXPECT_EQ(hmx::progress::FailureReport('A', -2147483648LL, message),
             "code -2147483648: unknown failure code");
+}
+
+// What can be at the progress file's path without a record to show: how it is made, what one
+// look at it finds, and the reason given for waiting.
+struct Recordless {
+  const char *what;
+  void (*make)(const std::string &path);
+  Sample::State state;
+  const char *reason;
+};
+
+const Recordless kRecordless[] = {
+    {"missing", [](const std::string &) {}, Sample::State::kMissing, "no such file yet"},
+    {"directory", [](const std::string &p) { mkdir(p.c_str(), 0755); }, Sample::State::kDirectory,
+     "it is a directory"},
+    {"FIFO", [](const std::string &p) { mkfifo(p.c_str(), 0644); }, Sample::State::kNotRegular,
+     "it is not a regular file"},
+    {"empty", [](const std::string &p) { hmx::test::WriteFile(p, ""); }, Sample::State::kNoRecord,
+     "it holds no progress record"},
+    {"text", [](const std::string &p) { hmx::test::WriteFile(p, "hello world\n"); },
+     Sample::State::kNoRecord, "it holds no progress record"},
+    {"binary",
+     [](const std::string &p) {
+       hmx::test::WriteFile(p, std::string("\x7f"
+                                           "ELF\0\1:5:\xff",
+                                           10));
+     },
+     Sample::State::kNoRecord, "it holds no progress record"},
+    {"unknown stage", [](const std::string &p) { hmx::test::WriteFile(p, "X:5:      "); },
+     Sample::State::kNoRecord, "it holds no progress record"},
+    {"cut short", [](const std::string &p) { hmx::test::WriteFile(p, "P:40"); },
+     Sample::State::kNoRecord, "it holds no progress record"},
+};
+
+TEST(ProgressView, ASampleWithoutARecordSaysWhy) {
+  for (const Recordless &c : kRecordless) {
+    hmx::test::TempDir dir;
+    c.make(dir.Path("progress"));
+    const Sample sample = ReadSample(dir.Path("progress"));
+    EXPECT_EQ(sample.state, c.state) << c.what;
+    EXPECT_EQ(WaitReason(sample), c.reason) << c.what;
+  }
+}
+
+TEST(ProgressView, ASampleHoldsTheRecordAndItsWrite) {
+  hmx::test::TempDir dir;
+  const std::string path = dir.Path("progress");
+  // A shorter record over a longer one, whose end stays in the file.
+  ASSERT_EQ(WriteFileLocked(path.c_str(), "A:-2147483648:      ", 1), 0);
+  ASSERT_EQ(WriteFileLocked(path.c_str(), "C:70:      ", 1), 0);
+  const Sample sample = ReadSample(path);
+  ASSERT_EQ(sample.state, Sample::State::kRecord);
+  EXPECT_EQ(sample.record, (Record{'C', 70}));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(sample.inode, st.st_ino);
+  EXPECT_EQ(sample.mtime.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(sample.mtime.tv_nsec, st.st_mtim.tv_nsec);
+}
+
+TEST(ProgressView, ASampleNeitherWaitsForTheLockNorKeepsIt) {
+  hmx::test::TempDir dir;
+  const std::string path = dir.Path("progress");
+  hmx::test::WriteFile(path, "P:40:      ");
+  // An flock belongs to the open file, so this descriptor conflicts as another process would.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ReadSample(path).state, Sample::State::kBusy);
+  // Another reader is no obstacle.
+  EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(ReadSample(path).record, (Record{'P', 40}));
+  close(fd);
+  // After a look, a writer that does not wait for the lock gets it.
+  EXPECT_EQ(ReadSample(path).state, Sample::State::kRecord);
+  EXPECT_EQ(WriteFileLocked(path.c_str(), "P:50:      ", 0), 0);
+  EXPECT_EQ(ReadSample(path).record, (Record{'P', 50}));
+}
+
+TEST(ProgressView, SameWriteComparesTheRecordTheFileAndTheTime) {
+  const auto at = [](Record record, ino_t inode, timespec mtime) {
+    Sample sample;
+    sample.state = Sample::State::kRecord;
+    sample.record = record;
+    sample.inode = inode;
+    sample.mtime = mtime;
+    return sample;
+  };
+  const Sample first = at({'A', -16}, 7, {100, 5});
+  EXPECT_TRUE(SameWrite(first, at({'A', -16}, 7, {100, 5})));
+  EXPECT_FALSE(SameWrite(first, at({'A', -12}, 7, {100, 5})));
+  EXPECT_FALSE(SameWrite(first, at({'A', -16}, 8, {100, 5})));
+  EXPECT_FALSE(SameWrite(first, at({'A', -16}, 7, {100, 6})));
+  EXPECT_FALSE(SameWrite(first, at({'A', -16}, 7, {101, 5})));
+
+  // The same on a file: two looks at one write, then the same record at a later time.
+  hmx::test::TempDir dir;
+  const std::string path = dir.Path("progress");
+  hmx::test::WriteFile(path, "A:-16:      ");
+  const Sample before = ReadSample(path);
+  EXPECT_TRUE(SameWrite(before, ReadSample(path)));
+  timespec times[2] = {before.mtime, before.mtime};
+  ++times[1].tv_sec;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(SameWrite(before, ReadSample(path)));
 }
 
 // The tool as a process: its standard output, error and exit status.
@@ -182,30 +324,7 @@
 TEST(ProgressTool, SaysWhatItWaitsForAndGivesUpAtTheTimeout) {
   hmx::test::TempDir dir;
   const std::string path = dir.Path("progress");
-  struct Case {
-    const char *what;
-    void (*make)(const std::string &path);
-    const char *reason;
-  };
-  const Case cases[] = {
-      {"missing", [](const std::string &) {}, "no such file yet"},
-      {"directory", [](const std::string &p) { mkdir(p.c_str(), 0755); }, "it is a directory"},
-      {"FIFO", [](const std::string &p) { mkfifo(p.c_str(), 0644); }, "it is not a regular file"},
-      {"empty", [](const std::string &p) { hmx::test::WriteFile(p, ""); },
-       "it holds no progress record"},
-      {"text", [](const std::string &p) { hmx::test::WriteFile(p, "hello world\n"); },
-       "it holds no progress record"},
-      {"binary",
-       [](const std::string &p) {
-         hmx::test::WriteFile(p, std::string("\x7f"
-                                             "ELF\0\1:5:\xff",
-                                             10));
-       },
-       "it holds no progress record"},
-      {"unknown stage", [](const std::string &p) { hmx::test::WriteFile(p, "X:5:      "); },
-       "it holds no progress record"},
-  };
-  for (const Case &c : cases) {
+  for (const Recordless &c : kRecordless) {
     std::filesystem::remove_all(path);
     c.make(path);
     ToolRun run = RunTool(dir, "--timeout 0.3");
